print-bench times a single print, so its seconds and files_per_s rest on one sample, and a slow first read or a busy machine cannot be told from a real change. Please add a `--repeat N` option (1 to 1000, default 1) that prints the same catalogue N times in one process. With more than one print, show each print's times and memory on its own line. The last line should then give the median seconds, the number of prints, the fastest and slowest times, the first print's memory, and the message boxes of all prints. Output without the option must stay as it is.

The benchmark builds the catalogue, resets the resident high-water mark, takes the clocks, calls `form.PrintButtonClick()` once and takes the clocks again. Everything on the summary line that concerns time comes from that one interval: `seconds` directly, and `files_per_s` as `files / seconds`. There is no way to ask for a second sample inside the same process.

One sample is weak evidence for a job that reads and decodes a whole directory. The first print may find the files absent from the operating system's page cache, and another process may take a core halfway through. The result is still printed as `seconds` with three decimals, and nothing beside it shows how far it can be trusted.

Running the program several times from a shell loop is the obvious workaround, but it rebuilds the catalogue for each sample. That build is untimed here and still has to be waited for. It also cannot show how a second print behaves in a process that has already printed, which is what a user of the program sees when printing twice. So I want the repetition inside the benchmark, over one catalogue, as `--repeat N`.

For the summary I choose the median rather than the mean. A single cold first print pulls the mean a long way, while the median of three or more prints hardly moves. The fastest and slowest times go beside it as `seconds_min` and `seconds_max`, so the reader can judge the spread. A small `Spread` struct, filled from a sorted copy of the values, holds all three and serves the CPU seconds as well as the wall-clock seconds.

Suppose a directory of 200 files where five prints would take 4.0, 2.1, 2.0, 2.2 and 2.1 seconds. The present lines measure only the first of these, so they report `seconds=4.000` and `files_per_s=50.0`. With `--repeat 5` the new lines report `seconds=2.100` and `files_per_s=95.2`, followed by `prints=5 seconds_min=2.000 seconds_max=4.000`. The slow first print is still there to be read, but it no longer decides the headline figure.

For an even count the median is the mean of the two middle values, so two prints of 2.0 and 3.0 seconds give 2.500. For a count of one, the sorted vector has a single element and the minimum, the median and the maximum are all that element. The default run therefore goes through the same code as a repeated one and needs no branch of its own for the arithmetic.

Memory needs a different rule from time. `print_mb` is the peak minus the resident size before the print, and that earlier size is meant to be the catalogue's. After one print the process probably keeps some freed memory, so a second print starts from a higher resident size and appears to add less. A median over such values would mix two different quantities. The summary therefore takes `peak_rss_mb`, `rss_before_mb` and `print_mb` from the first print, which keeps their present meaning.

The later prints' memory is still worth seeing, because a `rss_before_mb` that climbs from print to print is a sign that something is being kept. Hence each print has its own line with its seconds, CPU seconds and the three memory figures when more than one print is asked for. The high-water mark has to be reset before every print for this, otherwise the later peaks would only repeat the highest one so far. That is why the reset belongs with the measurement of a single print.

I put that measurement into a function, `timePrint`, which returns a `PrintRun`. The shared benchmark code already offers `bench::timeOf`, which gives the steady wall-clock and CPU seconds of one call of work, so the hand-written pairs of clock readings can go, and `<chrono>` with them. The fallback to `bench::peakRssMb()` when `VmHWM:` cannot be read moves along unchanged. On such a system the peak is probably that of the whole process, as it is now.

The summary line is meant for scripts, so its compatibility matters most. The existing fields keep their names, order and formats, and the new ones appear after `print_mb` only when `prints` is above 1. This follows the way `boxes` is already handled, which is printed only when there is something to say. The per-print lines also come before the summary, so a script that takes the last line still gets the right one.

The `boxes` count is the difference between the modal's counter now and `boxesBefore`, which is taken ahead of the first print. With several prints that difference covers all of them. I keep it as a total and say so in the header comment, because a box that appears in any print means that a timing included answering it, and a total above zero is enough of a warning.

The count itself should be checked strictly. `std::atoi` would turn `five` into 0 and `3x` into 3, and a benchmark that silently measures something other than what was asked for is worse than one that refuses. `parsePrintCount` uses `std::strtol`, requires the whole text to be consumed and accepts 1 to 1000. So `--repeat 0`, `--repeat 3x` and `--repeat 1001` all end in the usage message, while `--repeat 1` equals the default. The upper limit is there to catch a slip of the keyboard, and a real measurement needs far fewer prints.

Each print goes to the same output path, so a later one should write over the earlier one, and `pdf_mb` and `pages` describe the file as the last print leaves it. All prints come from one unchanged catalogue, so this loses nothing, but the help for `--out` should say which PDF remains. I rely on the print command being callable repeatedly in one process, which a command behind a button has to be. Whether the first print fills a cache that helps the later ones still has to be checked, and the per-print lines would show it.

A check of this should pin down three things. A run without the option prints two lines, with no `prints=` field on the last. A run with `--repeat 3` prints three `run` lines between the `kind=` line and the summary, and the summary's `seconds` equals the middle one of the three and lies between `seconds_min` and `seconds_max`. The summary's memory figures equal those on the line for run 1. The rejected counts above should exit with status 1 before any window is made.

@@ -1,16 +1,21 @@
 // print-bench: times Print Thumb of a directory's catalogue into a PDF file.
 //
 //   print-bench DIR [--kind bmp|gif|ico|jpg|pcx|png|tif|wmf] [--size WxH] [--threads N]
-//                   [--out FILE.pdf]
+//                   [--out FILE.pdf] [--repeat N]
 //
 // The windows are made as the program makes them (see bench_program.h), the catalogue of the
 // kind is built untimed, then one PrintButtonClick is timed with the print dialog answered by
 // the PDF printer on A4 paper without margins, at 300 dots per inch. Peak memory is that of the
 // print alone: the high-water mark is reset after the catalogue build, and the resident size
-// then (the catalogue's) is given beside it, with the growth the print adds to it. The last
-// line is meant for scripts:
+// then (the catalogue's) is given beside it, with the growth the print adds to it.
+//
+// With --repeat N the same catalogue is printed N times, each print timed on its own and given
+// a line of its own. The last line then has the median of the times, with the fastest and the
+// slowest; its memory is the first print's, since the later ones start with whatever the
+// earlier ones left resident; its boxes are those of all the prints. The last line is meant
+// for scripts:
 //   print files=N pages=P seconds=S files_per_s=F pdf_mb=M peak_rss_mb=R rss_before_mb=B
-//         print_mb=G [boxes=N]
+//         print_mb=G [prints=N seconds_min=S seconds_max=S] [boxes=N]
 #include "bench/bench_program.h"
 #include "platform/listview.h"
 
@@ -22,12 +27,13 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
-#include <chrono>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,11 +42,12 @@
     std::fprintf(stderr,
                  "print-bench: %s\n"
                  "usage: print-bench DIR [--kind bmp|gif|ico|jpg|pcx|png|tif|wmf] [--size WxH] [--threads N]\n"
-                 "                   [--out FILE.pdf]\n"
+                 "                   [--out FILE.pdf] [--repeat N]\n"
                  "  --kind     the image kind (default: the kind with most files in DIR)\n"
                  "  --size     thumbnail size, 20 to 150 each way (default 40x40); cells are three times it\n"
                  "  --threads  decoding threads: 0 one per core (the program's own), -1 none\n"
-                 "  --out      keep the PDF there (default: a temporary file, removed)\n",
+                 "  --out      keep the PDF there (default: a temporary file, removed); the last print's\n"
+                 "  --repeat   print that many times, 1 to 1000, and give the median time (default 1)\n",
                  problem.c_str());
     std::exit(1);
 }
@@ -61,6 +68,52 @@
         if (line.rfind(field, 0) == 0)
             return std::atof(line.c_str() + std::strlen(field)) / 1024.0;
     return -1;
+}
+
+// The number of prints to time, a whole number from 1 to 1000.
+bool parsePrintCount(const char* text, int& prints)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > 1000)
+        return false;
+    prints = int(value);
+    return true;
+}
+
+// One print: its times, and the resident size in megabytes at its start and at its highest.
+struct PrintRun {
+    bench::Timing time;
+    double before = 0;
+    double peak = 0;
+};
+
+PrintRun timePrint(TForm1& form)
+{
+    PrintRun run;
+    resetPeak();
+    run.before = statusMb("VmRSS:");
+    run.time = bench::timeOf([&form] { form.PrintButtonClick(); });
+    run.peak = statusMb("VmHWM:");
+    if (run.peak < 0)
+        run.peak = bench::peakRssMb();
+    return run;
+}
+
+// The spread of one figure over the prints; all three are the same for a single print.
+struct Spread {
+    double min = 0;
+    double median = 0;
+    double max = 0;
+};
+
+// values must not be empty. The median of an even count is the mean of the middle two.
+Spread spreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    const double median = values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    return {values.front(), median, values.back()};
 }
 
 int pagesOf(const QString& pdf)
@@ -84,6 +137,7 @@
     int width = 40;
     int height = 40;
     int threads = 0;
+    int prints = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -96,6 +150,9 @@
                 usage("bad size (WxH, each 20 to 150)");
         } else if (a == "--threads" && hasValue) {
             threads = std::atoi(argv[++i]);
+        } else if (a == "--repeat" && hasValue) {
+            if (!parsePrintCount(argv[++i], prints))
+                usage("bad repeat count (1 to 1000)");
         } else if (a == "--out" && hasValue) {
             out = QFileInfo(QString::fromLocal8Bit(argv[++i])).absoluteFilePath();
         } else if (!a.empty() && a[0] != '-' && dir.isEmpty()) {
@@ -126,27 +183,36 @@
     form.UpdateListbox();
     const int boxesBefore = program.modal().boxes;
 
-    resetPeak();
-    const double before = statusMb("VmRSS:");
-    const double cpuBefore = bench::cpuSeconds();
-    const auto start = std::chrono::steady_clock::now();
-    form.PrintButtonClick();
-    const auto end = std::chrono::steady_clock::now();
-    const double cpu = bench::cpuSeconds() - cpuBefore;
-    double peak = statusMb("VmHWM:");
-    if (peak < 0)
-        peak = bench::peakRssMb();
+    std::vector<PrintRun> runs;
+    std::vector<double> wallTimes;
+    std::vector<double> cpuTimes;
+    for (int i = 0; i < prints; ++i) {
+        runs.push_back(timePrint(form));
+        wallTimes.push_back(runs.back().time.seconds);
+        cpuTimes.push_back(runs.back().time.cpuSeconds);
+    }
+    const PrintRun& first = runs.front();
 
     const int files = form.ListView1->itemCount();
-    const double seconds = std::chrono::duration<double>(end - start).count();
+    const Spread seconds = spreadOf(wallTimes);
+    const Spread cpu = spreadOf(cpuTimes);
     const double pdfMb = double(QFileInfo(out).size()) / (1024.0 * 1024.0);
     const int boxes = program.modal().boxes - boxesBefore;
     std::printf("kind=%s cell=%dx%d threads=%d cpu_s=%.3f pdf=%s\n", kind->extension, 3 * width, 3 * height, threads,
-                cpu, qPrintable(out));
+                cpu.median, qPrintable(out));
+    if (prints > 1) {
+        int number = 0;
+        for (const PrintRun& run : runs)
+            std::printf("run %d: seconds=%.3f cpu_s=%.3f peak_rss_mb=%.1f rss_before_mb=%.1f print_mb=%.1f\n",
+                        ++number, run.time.seconds, run.time.cpuSeconds, run.peak, run.before,
+                        run.peak - run.before);
+    }
     std::printf("print files=%d pages=%d seconds=%.3f files_per_s=%.1f pdf_mb=%.2f peak_rss_mb=%.1f "
                 "rss_before_mb=%.1f print_mb=%.1f",
-                files, pagesOf(out), seconds, seconds > 0 ? files / seconds : 0.0, pdfMb, peak, before,
-                peak - before);
+                files, pagesOf(out), seconds.median, seconds.median > 0 ? files / seconds.median : 0.0, pdfMb,
+                first.peak, first.before, first.peak - first.before);
+    if (prints > 1)
+        std::printf(" prints=%d seconds_min=%.3f seconds_max=%.3f", prints, seconds.min, seconds.max);
     if (boxes > 0)
         std::printf(" boxes=%d", boxes);
     std::printf("\n");
